The test of the exports beside other readers only checks that the search worker and the word list read have each read more than once in the whole run. Those reads may all fall before the first export, or all beside one of the two, so the test can pass without the overlap it exists to exercise. Make it certain that both readers complete a read in the middle of each export, without weakening what ThreadSanitizer can report. Cover also an HTML and a ZIM export that the user cancels while the readers go on.

The test starts two threads, lets each of them read once, and then runs the HTML export and the ZIM export one after the other on the main thread. Only after both exports does it set `exporting` to false and join the threads. The evidence of overlap is the pair `EXPECT_GT(searches, 1)` and `EXPECT_GT(wordLists, 1)`, and each of these counts covers the whole run, not one export.

That evidence is weaker than it looks. Suppose both threads finish a second read before the main thread wakes from `readersStarted.wait()`, and are then hardly scheduled until the exports are done. Both counters are then at least 2, both checks pass, and no complete read has taken place beside either export. A milder case is that every further read falls within the HTML export and none within the ZIM export, and the counters cannot tell this apart either.

For a test whose purpose is to give ThreadSanitizer something to look at, this matters. The tool reports only on code that actually runs, so a run in which the readers do nothing beside the ZIM export says nothing about that export. The result would still be green, and nobody would know that the coverage was missing.

I want a point inside each export where progress depends on the readers. `RecordingProgress` already offers it: `ProcessEvents` raises `eventRounds` and then calls `onEvents`, and the progress interface promises that call after every article. With `kArticles` at 120, `kHalfway` is 60. At the sixtieth round the hook keeps the export waiting until both readers have moved on, and then lets it continue with the second half while they are still reading.

The number of reads to wait for needs care. The threads probably raise their counters at the end of each read, so a single increment after the wait begins may belong to a read that started earlier. If `searches` stands at 7 when the hook looks, the change to 8 may be such a read. The next one, which makes it 9, can only have started after that. The hook therefore waits for the value seen plus 2, separately for `searches` and `wordLists`.

The wait must not spoil what it is meant to help. If the main thread read the counters with the default memory order, each value it saw would order everything the reader did before the increment ahead of everything the export does afterwards. ThreadSanitizer respects that order and could stay silent about a real race between a read in the first half and the export's later work. Relaxed loads see the counters move without creating that order, so I use them in the hook and explain why in a comment.

I considered simpler ways. Comparing the counters before and after each export would detect missing overlap, but it would turn an unlucky schedule into a failing test. Sleeping inside the hook makes overlap likely, not certain, and costs the same time on every machine. Waiting at every article would be thorough, but each word list round opens a `Store` of its own, and more than a hundred such waits per export under the sanitizer would be slow. One wait per export gives the guarantee at a small price.

Both exports need the same threads and the same hook, so the body that starts the readers becomes a fixture member, `RunBesideReaders`, which takes an export and runs it with readers of its own. It is a template because `HtmlExport` and `ZimExport` have no common base but the same `Run` signature. Each export now starts and joins its own pair of threads, so its counters speak for that export alone. The two `EXPECT_GT` checks move into the member and are thus made once per export, and `readHalfway` shows that the hook was really reached. The main test keeps its name and its checks on outcomes, article counts and files.

With the same hook in place, cancelling is a natural second case. An export that is stopped leaves its loop by a different path, and the ZIM export also has to discard the archive it was writing, all while the other threads read. When `ending` is `Ending::kCancelledHalfway`, the hook sets `progress.cancel` after the readers have read, which matches the interface's statement that the cancel request arrives in `ProcessEvents`. Otherwise the flag stays false and the export runs to its end.

For the cancelled exports I expect only what the declarations promise. The outcome is `ExportOutcome::kCancelled`, fewer than `kArticles + 1` articles are written, so fewer than 121, and no file exists at the archive's path. I do not require exactly 60 articles, because whether an article is counted before or after `ProcessEvents` is a detail that the interface leaves open. Nor do I check the HTML folder after the cancel, since a cancelled HTML export is not documented to remove what it has written.

Holding an export could in principle lead to a deadlock, if it held a lock that a reader needs. The exports only read the encyclopedia, and the store uses a write-ahead log, in which readers do not block each other, so this should not happen; it is still worth checking that neither export has a write transaction open when it calls `ProcessEvents`. The loop has no deadline of its own, so a reader that never finished would show up as a hanging test. I accept that over a guessed limit, which a slow sanitizer run could exceed for no fault of the program.

If the export fails before the sixtieth article, the hook never waits, `exporting` becomes false, the threads are joined, and both `readHalfway` and the outcome check report the failure. The test therefore pins down three things: both readers complete a read inside each export, the finished exports give the same results as before, and the cancelled ones stop cleanly beside the same readers.

@@ -3,7 +3,9 @@
 // of its own and the word list's background read through a store of its own.
 // Nothing is shared between them but the file; CI runs this test under
 // ThreadSanitizer, which reports any access to memory that one thread writes
-// while another touches it without an order between them.
+// while another touches it without an order between them. Every export waits
+// halfway until both readers have read, so that each is sure to run beside
+// them, whatever the scheduler does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kArticles = 120;
+// The article after which an export waits for the readers.
+constexpr int kHalfway = kArticles / 2;
+
+// How an export is to end: by itself, or cancelled once the readers have read.
+enum class Ending { kFinished, kCancelledHalfway };
 
 // The background read of the word list only reads.
 class NoWrites : public FlushFailureReporter {
@@ -56,16 +63,22 @@
   }
   ~ExportsBesideReadersTest() override { index_.reset(); }
 
+  // Runs the export on this thread while the search worker and the word list
+  // read on theirs; both complete a read in the middle of it.
+  template <typename Export>
+  ExportResult RunBesideReaders(Export&& exporter, Ending ending);
+
   std::unique_ptr<search::AttachedSearchIndex> index_;
 };
 
-TEST_F(ExportsBesideReadersTest, HtmlAndZimExportsRunWhileTheSearchAndTheWordListRead) {
+template <typename Export>
+ExportResult ExportsBesideReadersTest::RunBesideReaders(Export&& exporter, Ending ending) {
   const std::string database = Data().DatabaseFile();
   std::atomic<bool> exporting = true;
   std::latch readersStarted(2);
   std::atomic<int> searches = 0;
   std::atomic<int> wordLists = 0;
-  // Each reader reads once before the exports start and goes on until they end.
+  // Each reader reads once before the export starts and goes on until it ends.
   std::thread searchWorker([&] {
     search::Searcher searcher(database);
     do {
@@ -82,14 +95,38 @@
   });
   readersStarted.wait();
 
-  RecordingProgress htmlProgress;
-  const ExportResult html = HtmlExport(Data(), RenderSettings{.site_address = "http://site"}).Run(htmlProgress);
-  RecordingProgress zimProgress;
-  const fs::path archive = App() / "kalvoro.zim";
-  const ExportResult zim = ZimExport(Data(), RenderSettings{.site_address = "http://site"}, archive).Run(zimProgress);
+  bool readHalfway = false;
+  RecordingProgress progress;
+  progress.onEvents = [&] {
+    if (progress.eventRounds != kHalfway) return;
+    // The read under way may have begun before this wait, the one after it has
+    // not. Relaxed: the wait must not order the threads' other accesses, which
+    // would hide a race from ThreadSanitizer.
+    const int searchesSeen = searches.load(std::memory_order_relaxed);
+    const int wordListsSeen = wordLists.load(std::memory_order_relaxed);
+    while (searches.load(std::memory_order_relaxed) < searchesSeen + 2 ||
+           wordLists.load(std::memory_order_relaxed) < wordListsSeen + 2)
+      std::this_thread::yield();
+    readHalfway = true;
+    progress.cancel = ending == Ending::kCancelledHalfway;
+  };
+  const ExportResult result = exporter.Run(progress);
   exporting = false;
   searchWorker.join();
   wordList.join();
+
+  EXPECT_TRUE(readHalfway);
+  EXPECT_GT(searches, 1);
+  EXPECT_GT(wordLists, 1);
+  return result;
+}
+
+TEST_F(ExportsBesideReadersTest, HtmlAndZimExportsRunWhileTheSearchAndTheWordListRead) {
+  const ExportResult html =
+      RunBesideReaders(HtmlExport(Data(), RenderSettings{.site_address = "http://site"}), Ending::kFinished);
+  const fs::path archive = App() / "kalvoro.zim";
+  const ExportResult zim =
+      RunBesideReaders(ZimExport(Data(), RenderSettings{.site_address = "http://site"}, archive), Ending::kFinished);
 
   EXPECT_EQ(html.outcome, ExportOutcome::kFinished) << html.message;
   EXPECT_EQ(html.articles_written, kArticles + 1);
@@ -97,8 +134,19 @@
   EXPECT_EQ(zim.outcome, ExportOutcome::kFinished) << zim.message;
   EXPECT_EQ(zim.articles_written, kArticles + 1);
   EXPECT_TRUE(fs::is_regular_file(archive));
-  EXPECT_GT(searches, 1);
-  EXPECT_GT(wordLists, 1);
+}
+
+TEST_F(ExportsBesideReadersTest, CancelledExportsStopWhileTheSearchAndTheWordListRead) {
+  const RenderSettings settings{.site_address = "http://site"};
+  const ExportResult html = RunBesideReaders(HtmlExport(Data(), settings), Ending::kCancelledHalfway);
+  const fs::path archive = App() / "kalvoro.zim";
+  const ExportResult zim = RunBesideReaders(ZimExport(Data(), settings, archive), Ending::kCancelledHalfway);
+
+  EXPECT_EQ(html.outcome, ExportOutcome::kCancelled) << html.message;
+  EXPECT_LT(html.articles_written, kArticles + 1);
+  EXPECT_EQ(zim.outcome, ExportOutcome::kCancelled) << zim.message;
+  EXPECT_LT(zim.articles_written, kArticles + 1);
+  EXPECT_FALSE(fs::exists(archive));
 }
 
 }  // namespace
